When a deletion mark cannot be written to disk, for example because the disk is full, the failure is ignored. The log still claims that the path won't be re-pulled, yet the next sync lookup does not find the mark and can bring the deleted clip back.

A deletion whose write fails should still count for its usual 1800 seconds while the app keeps running, and it should reach the disk with the next deletion that saves successfully. The log should say when marks could not be saved, and must not promise protection when the record has no usable location.

The weak point is the end of `add_tombstone`. It builds the new map, hands it to `save_record_file` and casts the returned status to void. The map is a local variable, so a failed write discards the new key. The diagnostic below then prints "won't re-pull" in every case, even when `tombstones_path` fails and the whole block is skipped.

That matters because `active_tombstones` takes its keys from `load_tombstones` alone, which reads the stored file. Suppose "clips/a.mp4" is deleted at second 1000 and the write fails. At second 1010 the present lookup finds no such key in the file, so a pull of "clips/a.mp4" is not held back. The user sees a deleted clip return, and the log says that this would not happen.

The header promises that `add_tombstone` never reports a failure to the caller, and the callers in the library, import and UI code use it as a plain statement. Returning a status would therefore move the problem to places that cannot do much about it. Retrying the write in a loop is no better, because a full disk rarely recovers within a few milliseconds and the calling thread would wait. Keeping the unsaved map in memory for the rest of the run solves the part that matters, since the sync lookups that must honour the mark run in the same process.

On a failed write I hold the complete map that should have been stored, not just the new key. That map already contains the file's entries, any entries held from an earlier failure and the new key, with expired entries erased. Replacing the held map is then enough, and it cannot grow without bound. On success I hold an empty map instead, which `hold_unsaved` treats as an instruction to forget the entry. With the same input as above, the held map contains "clips/a.mp4" at 1000, so a lookup at 1010 returns the key. The existing comparison still decides expiry, so the key counts at 2799 and no longer at 2800.

The next `add_tombstone` merges the held entries into the loaded map before it erases expired ones. If "clips/b.mp4" is deleted at 1500 and that write succeeds, the file receives both keys, and "clips/a.mp4" keeps its original second 1000. The time limit therefore runs from the deletion and not from the moment the disk recovers. If no later write succeeds before the app quits, the held keys are lost with the process. I accept that, because a lookup should not start writing files.

When a key is present both in the file and in memory, the later second has to win. Take "clips/a.mp4" stored at 1000 and deleted again at 2000 with a failing write. At 2900 the present code computes an age of 1900 from the file, which is past 1800, and drops the key. With `merge_latest` the key has second 2000, its age is 900 and it stays active. A plain `std::map::merge` keeps whichever entry was there first, so the result would depend on which map is the target. That is why I write the small loop with `std::max`.

The order of reads in `active_tombstones` needs care, because lookups do not take the path's lock. If a lookup read the file first and the held map second, another thread could save successfully and clear the held map between the two reads, and the lookup would miss the key in both. Reading the held map first closes this gap, because the held map is cleared only after the save has returned success. The held maps have their own mutex, which is only taken for a short copy or replacement. `add_tombstone` takes it while it holds the path lock and lookups take it alone, so the two locks cannot deadlock.

I key the held maps by record path. In normal use there is probably just one path, but a single global map would carry keys from one application-support folder to another, and tests that switch folders within one process would then affect each other. The price is that a failing `tombstones_path` leaves nothing to file the key under. In that case the function logs that it could not tombstone the key, with the error chain, and returns without the "won't re-pull" line.

For a failed save I log the error chain first and then the usual line, because the promise in that line now holds for the running app. Both diagnostics stay outside the lock, as the present one is, so I keep the inner block as a plain scope. `load_tombstones` continues to report the stored file alone, and callers that want the keys in force use `active_tombstones`. The file's opening comment describes lookups as reading the file, so it has to mention the held map as well.

A test should make the write fail, probably by taking write permission from the `workspace-sync` folder, and use a `FakeClock`. It should check that `active_tombstones` returns the key while `load_tombstones` does not, and that the key disappears 1800 seconds after the deletion. A second test should restore the permission, add another key and find both in the file with their own seconds. A third should cover the repeated deletion with a failing write, because the later second decides the result there.

@@ -1,11 +1,15 @@
 /*
  * Keeps deletion marks in one JSON record that maps each key to the second it was recorded. Adding
  * a key rewrites the whole map under the path's lock, while lookups read the file afresh without
- * taking it. Matching works on a key list fetched beforehand, so one read can serve many paths.
+ * taking it. A map that could not be written is held in memory for this run: lookups count it too,
+ * and the next write that succeeds stores it.
+ * Matching works on a key list fetched beforehand, so one read can serve many paths.
  */
 #include "app/sync/tombstones.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "app/record_file.h"
 #include "app/workspaces.h"
@@ -26,6 +30,43 @@
   auto map = base::json::read_record<TombstoneMap>(text);
   if (!map.ok()) return std::nullopt;
   return std::move(map).value();
+}
+
+// The maps whose last write failed, by record path, so that one support folder's deletions never
+// count in another.
+struct UnsavedTombstones {
+  std::mutex mu;
+  std::map<fs::path, TombstoneMap> by_path;
+};
+
+UnsavedTombstones& unsaved() {
+  static UnsavedTombstones maps;
+  return maps;
+}
+
+TombstoneMap unsaved_for(const fs::path& path) {
+  auto& u = unsaved();
+  std::lock_guard lock(u.mu);
+  const auto it = u.by_path.find(path);
+  return it == u.by_path.end() ? TombstoneMap{} : it->second;
+}
+
+// Replaces what is held for `path`; an empty map forgets it.
+void hold_unsaved(const fs::path& path, TombstoneMap map) {
+  auto& u = unsaved();
+  std::lock_guard lock(u.mu);
+  if (map.empty())
+    u.by_path.erase(path);
+  else
+    u.by_path[path] = std::move(map);
+}
+
+// Adds `from` to `into`; a key in both keeps its later second.
+void merge_latest(TombstoneMap& into, const TombstoneMap& from) {
+  for (const auto& [key, at] : from) {
+    auto [it, inserted] = into.try_emplace(key, at);
+    if (!inserted) it->second = std::max(it->second, at);
+  }
 }
 
 std::int64_t now_secs() {
@@ -54,9 +95,14 @@
 
 std::vector<std::string> active_tombstones() {
   const std::int64_t now = now_secs();
+  // The held map is read before the file: it is forgotten only once the file has its keys, so a
+  // write that succeeds in between hides none of them.
+  TombstoneMap map;
+  if (auto path = tombstones_path(); path.ok()) map = unsaved_for(*path);
+  merge_latest(map, load_tombstones());
   std::vector<std::string> keys;
   // A key recorded at second 1000 still counts at 2799 and no longer at 2800.
-  for (const auto& [key, at] : load_tombstones())
+  for (const auto& [key, at] : map)
     if (now - at < kTombstoneTtlSecs) keys.push_back(key);
   return keys;
 }
@@ -71,19 +117,30 @@
 
 void add_tombstone(std::string_view key) {
   const std::int64_t now = now_secs();
-  if (auto path = tombstones_path(); path.ok()) {
+  auto path = tombstones_path();
+  if (!path.ok()) {
+    base::diag("sync", "could not tombstone {}: {}", key, path.error().chain());
+    return;
+  }
+  base::Status saved;
+  {
     // Deletions on different threads must not drop each other's tombstones.
     auto lock = base::lock_path(*path);
     // Loaded only once the lock is held, since a map read earlier could miss another thread's
     // addition.
     TombstoneMap map = load_tombstones();
+    // Keys that an earlier failed write left in memory go to disk with this one.
+    merge_latest(map, unsaved_for(*path));
     std::erase_if(map, [&](const auto& entry) { return now - entry.second >= kTombstoneTtlSecs; });
     // Deleting the same key again restarts its 1800 seconds.
     map[std::string(key)] = now;
-    (void)save_record_file(*path, base::json::to_pretty(map), [](std::string_view stored) {
+    saved = save_record_file(*path, base::json::to_pretty(map), [](std::string_view stored) {
       return parse_tombstones(stored).has_value();
     });
+    hold_unsaved(*path, saved.ok() ? TombstoneMap{} : std::move(map));
   }
+  if (!saved.ok())
+    base::diag("sync", "tombstones held in memory, not saved: {}", saved.error().chain());
   base::diag("sync", "tombstoned {} \u2014 won't re-pull for {}s", key, kTombstoneTtlSecs);
 }
 
